When a check fails in some of the sign-in tests, the whole test program can go down instead of just that test. In the tests that call the sign-in object from other threads, leaving early can block on a call that is still waiting until the watchdog stops the process. In the event cases and the reader-thread test, slow failures add up to the same limit, and the reader-thread listener can outlive the counter it increments. A failed check there should fail its own test and let the rest of the program run. Passing runs must check what they check today.

The fixture has a watchdog that calls std::_Exit(1) when a test lives too long. That is right as a last resort, but it ends the whole program, so every later test is lost along with the one that failed. I want a failed check to reach it as rarely as possible. Five tests can get there after an ordinary failure, in two different ways.

The first way is a blocked future. A future returned by std::async waits for its call in its destructor. AnAnswerToAScriptThatStoppedReadingEndsWithCancel, TwoStartsAtOnceLeaveExactlyOneScript and ASilentScriptLeavesStartingAfter20SecondsAndTimesOutAfter15Minutes all keep such futures as locals and use ASSERT macros while a call may still be waiting. A failed ASSERT returns from the test body, the locals are destroyed, and the destructor waits for exactly the call that did not return.

The silent-script test shows this most plainly. Its clock is built with auto-advance off, and Start blocks until somebody calls Advance. Suppose only one timer is pending when the polling loop gives up. ASSERT_GE(clock->PendingTimers(), 2u) fails with 1 against 2 and the body returns, so Advance is never called. With the present lines the destructor of started then waits for Start, which waits on a clock that stands still, until the watchdog ends the process. With the new lines the sign-in object is shut down first, Start returns, and only this test is reported as failed.

The cure has to run before the futures are destroyed, so TearDown is too late: it comes after the test body has been left. A local object declared after the futures is destroyed before them, which is the order I need. I therefore add a small guard class to the fixture, UnblockOnFailure, whose destructor does nothing unless HasFatalFailure() is true. A passing test keeps its present course, including its own Cancel or timeout checks. A failed EXPECT does not trigger the guard either, which is fine because it does not leave the body early.

Calling Cancel by hand before each ASSERT would be the alternative. That repeats the same code at every check and is easily forgotten at the next one. Launching detached threads instead of futures would avoid the wait, but such a thread could then use the object after TearDown has destroyed it. The guard keeps the futures and their guarantee that no call outlives the test.

Inside the guard I prefer Shutdown to Cancel. In the test with two Starts, one of them may not have launched its script yet when the check fails, and a Cancel at that moment would let it launch one afterwards. Shutdown is documented as Cancel plus the promise that no later Start keeps a script running. The destructor of CodexLogin shuts down as well, so the second call during TearDown has to be harmless, as it already is for any object that was shut down explicitly.

Shutdown alone does not cover the blocked answer. That test exists to show that the waiting write holds nothing State or Cancel need. If that property breaks, State does not return within 5 s, and Shutdown would probably get stuck behind the same lock. So the guard first sends SIGKILL to the scripts the fake agent has noted and that are still alive. Once the reading end of the pipe is gone, the write of 4 MiB fails, Answer returns and whatever it held is free again. The script would otherwise sleep for 30 s, and the watchdog is started before it.

The order of declarations matters in that test, because it creates its futures one after another with checks in between. A guard placed after answer alone would be destroyed after state, and it is state that blocks in the case just described. I therefore declare answer, state and cancel first, then the guard, and assign the futures where they are created today. The calls, the time limits and the checks on them stay as they are.

The second way to the watchdog is a sum of slow failures. SettledState gives up after about 10 s, and EventsAndTheScriptsEndMakeTheState goes on with the next of its five cases after a failed EXPECT_EQ. If no case settles, that makes roughly 50 s. I keep the comparison and its message, and add an ASSERT that the status is neither "starting" nor "waiting". A case that settles on a wrong state costs little, so the cases behind it still run and report.

AnEndedSignInsReaderThreadGoes has the same problem with nine sign-ins. Take a build in which the state reaches "done" but the listener is not called. Each run then waits the full 5 s in Eventually, so nine of them need 45 s and the program is stopped before the test ends. With !HasFailure() in the loop condition, the first run fails after 5 s, the eight others are skipped and the test returns with its failure. The ASSERT_TRUE inside sign_in leaves only the lambda, so the loop condition is needed for that failure too.

That shorter exit makes another weakness more pressing. The listener captures told by reference, yet told is a local of the test body, while the sign-in object lives until TearDown. If Eventually gives up and the reader gets to the listener later, it increments an atomic on a stack frame that is gone. That is undefined behaviour and could damage an unrelated test. Holding the counter in a shared_ptr that the listener captures by value makes a late call harmless.

There is no new test for the guard, since exercising it would take a test that fails on purpose. What the existing tests have to pin down is that passing runs are unaffected: all nine sign-ins still happen, the memory bound of 24 << 10 KiB is still checked after them, all five event cases are still compared, and the three threaded tests end as before. If a call blocks for a reason that neither the kill nor Shutdown resolves, the watchdog still applies, and I leave it in place for that.

@@ -93,6 +93,31 @@
   // Signal 0 delivers nothing and only asks whether the pid exists. A killed process that was not
   // reaped still counts, so false also proves the reaping.
   static bool Alive(const Json& start) { return ::kill(start["pid"].get<pid_t>(), 0) == 0; }
+
+  // For tests that call the object on other threads. A failed ASSERT leaves the test while such a
+  // call may still wait, and a future from std::async waits for its call when it is destroyed, so
+  // the watchdog would end the whole program. Declared after the futures, this goes before them
+  // and ends what their calls wait for.
+  class UnblockOnFailure {
+   public:
+    explicit UnblockOnFailure(CodexLoginTest& test) : test_(test) {}
+    UnblockOnFailure(const UnblockOnFailure&) = delete;
+    UnblockOnFailure& operator=(const UnblockOnFailure&) = delete;
+    ~UnblockOnFailure() {
+      if (!HasFatalFailure()) return;
+      // The scripts go first: a write to one that stopped reading fails once it is dead, even
+      // where Shutdown itself would have to wait for that write.
+      for (const auto& start : test_.Starts()) {
+        if (Alive(start)) ::kill(start["pid"].get<pid_t>(), SIGKILL);
+      }
+      // Ends a Start's wait, and a Start that launches only now keeps no script.
+      test_.login_->Shutdown();
+    }
+
+   private:
+    CodexLoginTest& test_;
+  };
+
   // The state once it is no longer "starting" or "waiting" (bounded).
   Json SettledState() {
     // 400 rounds of 25 ms make about 10 s; after that the unsettled state is returned and the
@@ -199,7 +224,12 @@
     // covers all of them.
     auto started = Login().Start("browser");
     ASSERT_TRUE(started) << c.name << ": " << started.error().message();
-    EXPECT_EQ(SettledState(), c.state) << c.name;
+    Json state = SettledState();
+    EXPECT_EQ(state, c.state) << c.name;
+    // Waiting for a state that never settles takes about 10 s, so a few such cases in a row would
+    // reach the watchdog's limit of 30 s and end the whole program.
+    std::string status = state.value("status", "");
+    ASSERT_TRUE(status != "starting" && status != "waiting") << c.name << ": the state never settled";
   }
   // Only the completed sign-in told anyone; its reader runs the callback
   // after the state reads "done", so join it first.
@@ -221,21 +251,25 @@
 TEST_F(CodexLoginTest, AnEndedSignInsReaderThreadGoes) {
   Scenario(R"({"login": [{"emit": {"type": "done"}}, {"exit": 0}]})");
   CodexLogin& login = Login();
-  std::atomic<int> told{0};
-  login.AddOnChange([&] { ++told; });
+  // Shared with the listener, because the object outlives this test's locals: after a failed wait
+  // below, a late reader may still count here.
+  auto told = std::make_shared<std::atomic<int>>(0);
+  login.AddOnChange([told] { ++*told; });
   auto sign_in = [&] {
     // Read before Start, since the callback may run before Start returns.
-    int seen = told;
+    int seen = *told;
     ASSERT_TRUE(login.Start("device_code"));
     EXPECT_EQ(SettledState()["status"], "done");
     // The reader leaves after it told the listeners.
-    EXPECT_TRUE(waits::Eventually([&] { return told == seen + 1; }, seconds(5)));
+    EXPECT_TRUE(waits::Eventually([&] { return *told == seen + 1; }, seconds(5)));
   };
   // One run before measuring, so that memory mapped once for the first thread is not counted as
   // growth.
   sign_in();
   int64_t before = MappedKiB();
-  for (int i = 0; i < 8; ++i) sign_in();
+  // A failed run may have used up its waits, and several of those would reach the watchdog's
+  // limit, so the first failure is the last run.
+  for (int i = 0; i < 8 && !HasFailure(); ++i) sign_in();
   // Eight kept stacks of 8 MiB would add 64 MiB.
   EXPECT_LT(MappedKiB() - before, 24 << 10);
 }
@@ -318,17 +352,23 @@
   Scenario(R"({"login": [{"emit": {"type": "manual_code"}}, {"sleep_ms": 30000}]})");
   CodexLogin& login = Login();
   ASSERT_TRUE(login.Start("browser"));
+  // All three are declared before the guard, so that it goes before any of them: a State stuck
+  // behind the write returns only once the script is gone.
+  std::future<base::Status> answer;
+  std::future<Json> state;
+  std::future<base::Status> cancel;
+  UnblockOnFailure unblock(*this);
   // Far more than a pipe holds, so the write waits for a reader.
-  auto answer = std::async(std::launch::async, [&] { return login.Answer(std::string(4 << 20, 'c')); });
+  answer = std::async(std::launch::async, [&] { return login.Answer(std::string(4 << 20, 'c')); });
   // A timeout is the wanted result here: it shows that the write is still blocked.
   ASSERT_EQ(answer.wait_for(milliseconds(300)), std::future_status::timeout);
   // The waiting write holds nothing that State or Cancel need.
-  auto state = std::async(std::launch::async, [&] { return login.State(); });
+  state = std::async(std::launch::async, [&] { return login.State(); });
   ASSERT_EQ(state.wait_for(seconds(5)), std::future_status::ready);
   EXPECT_EQ(state.get()["status"], "waiting");
   // On its own thread, because Cancel may take up to 4 s (3 s of grace and 1 s after the kill),
   // and the blocked write should fail while it is at work.
-  auto cancel = std::async(std::launch::async, [&] { return login.Cancel(); });
+  cancel = std::async(std::launch::async, [&] { return login.Cancel(); });
   ASSERT_EQ(answer.wait_for(seconds(10)), std::future_status::ready);
   auto written = answer.get();
   ASSERT_FALSE(written);
@@ -370,6 +410,8 @@
   CodexLogin& login = Login();
   auto a = std::async(std::launch::async, [&] { return login.Start("browser"); });
   auto b = std::async(std::launch::async, [&] { return login.Start("browser"); });
+  // A Start that missed its limit below would otherwise hold up the end of the test.
+  UnblockOnFailure unblock(*this);
   ASSERT_EQ(a.wait_for(seconds(20)), std::future_status::ready);
   ASSERT_EQ(b.wait_for(seconds(20)), std::future_status::ready);
   // The Start that gets cancelled succeeds too: its wait ends early and it answers the state of
@@ -434,6 +476,9 @@
   CodexLogin& login = Login(clock);
   // Start blocks until the clock moves, so it needs a thread of its own.
   auto started = std::async(std::launch::async, [&] { return login.Start("device_code"); });
+  // If a check fails before the clock moves, nobody advances it any more and only this ends the
+  // wait in Start.
+  UnblockOnFailure unblock(*this);
   // The 15 minutes and the 20 s wait are both on the clock.
   for (int i = 0; i < 400 && clock->PendingTimers() < 2; ++i) std::this_thread::sleep_for(milliseconds(10));
   // Advancing before both timers exist would move the clock past nothing, and Start would wait on.
